A list or combo that is locked is meant to refuse the user's changes, but some still get through. Alt with Home, End, Page Up, Page Down, Left or Right still moves the entry. In an editable combo, AltGr characters, Alt+Backspace, input method text, the text box's context menu and dropped text can still alter the text. A drop-down already open when the lock is set stays usable, and a text box the combo gets later is not covered. Please close these gaps, with Alt mnemonics, a list's own context menu and unlocked controls behaving as today.

LockedSelectionGuard promises more than it delivers. The rule for the windows is that a control whose "Locked" state is set refuses the user's changes by mouse, wheel, keys and drop-down. The guard does this by filtering events, so whatever event type or key it does not refuse goes straight to the widget. Several of those can change an entry or a combo's text.

The first gap is in IsLockedSelectionKey. Its default branch refuses a key when Alt is not held, or when the key is Down or Up. Alt is let through so that menus and mnemonics work, and Down and Up are exceptions because Alt with them opens a combo's drop-down or moves the entry. But Qt's item views and combos do not look at Alt for Home, End or the page keys either, so these still navigate.

Take a locked, non-editable combo standing on index 3, and press Alt+Home. The key is not one of the five that always pass, so the default branch is evaluated: Alt is held, and the key is neither Down nor Up, so the result is false. The guard lets the key press through and the combo goes to index 0. With the navigation keys listed in a case of their own the result is true, the guard consumes the event and the combo stays on index 3.

The same branch has a second hole for editable combos. AltGr can arrive as Ctrl and Alt together, and Qt's line edit accepts such a press as typing. For AltGr+Q on a German keyboard the event carries both modifiers and the text "@". The present expression gives false, so "@" can land in a locked combo. I want this refused, while Alt+F with no Ctrl must still give false and pass.

I considered refusing everything with Alt held, which would be shorter. Shortcuts and mnemonics are normally matched before the key press is delivered, so it might even work, but a window that handles an Alt key in its own keyPressEvent would lose it. So I keep the present default of passing Alt and name what is known to move or edit. For Ctrl with Alt I also require printable text, so a command combination that types nothing still passes.

Backspace and Delete belong with the navigation keys. On Windows, Alt+Backspace is an alternative undo key in a line edit, and undo changes the text of an editable combo just as typing does. Without Alt both keys are refused already, so listing them changes only the Alt case. Up and Down move into the same list and keep their result.

The second group of gaps is in the guard's event switch, which names mouse, wheel and key press events only. An input method delivers its committed text as an InputMethod event, with no key press that the guard would recognise. That event type can simply join the ones that return true. It applies to lists as well, since an item view can react to composed text too.

The context menu needs more care. Refusing the right mouse press does not stop it, because ContextMenu is a separate event, and the standard menu of a line edit offers Cut, Paste and Delete. A list, however, may have a menu that the window provides, perhaps one that only copies or prints, and locking the selection is no reason to take it away. So I refuse the event only when the control is a combo that has a line edit. This also removes Copy from that menu while the combo is locked, which matches Ctrl+C, a key the guard refuses already.

Dragging is similar: a line edit accepts dropped text by default. DragEnter, DragMove and Drop are all consumed while the control is locked. I also call ignore() on the event, so that the drag source sees a refusal and the cursor shows it. Covering all three matters because the lock can be set while a drag is already over the control, in which case DragEnter has been accepted before.

The third gap is about time. If the drop-down is open when the code sets the lock, its list is a separate popup that the guard does not filter, and the user can still pick from it. Filtering the popup's view would mean calling view(), which creates the popup for every locked combo, and would leave a dead list on the screen. Closing it is simpler and clearer, and hidePopup() does nothing when no popup is shown and does not pick an entry.

The guard has to learn of the lock to do that. For these controls "Locked" is a dynamic property, so Qt sends DynamicPropertyChange to the control after the value is stored. The locked check at the top of eventFilter then already sees the new state, and the handler can close the popup without comparing the property name. On the very first lock the guard may be created after the property is set, so the constructor must make the same check. Handling both means that I need not depend on the order inside SetControlLocked.

The last gap is the line edit itself. The constructor installs the filter on combo->lineEdit() only if it exists at that moment. If a window calls setEditable(true) later, the new line edit has no filter, and a drop on it would go through whatever the switch says. Qt sends ChildPolished to the combo when the new child is polished, which happens before it is shown. ChildAdded would be too early, as the child is still being constructed. This check has to run before the locked test, because the line edit may arrive while the combo is unlocked and the lock may follow.

To avoid installing the filter again for every polished child, I remember the line edit in a QPointer and return when it is the same one. A QPointer also becomes null when the line edit is deleted, so a later one at the same address is not mistaken for it. The constructor then installs its filters directly instead of through a QVector of parts, and that include goes with it. The combo is cast once and kept, since three places now need it.

Tests should lock a combo and send Alt+Home, a Ctrl+Alt press with text "@", an input method commit, a context menu event and a drop, and check that index and text stay as they were. Alt+F must still reach the control, and a locked list must still receive its ContextMenu event. Another case should open the drop-down, lock the combo and expect the popup to be closed, once on the first lock and once on a later one. A combo made editable after locking should refuse a drop on its new line edit, and after unlocking the same inputs must work again.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QLineEdit>
-#include <QVector>
 
 bool IsKeyPressClick(const QKeyEvent& key)
 {
@@ -223,9 +222,19 @@
     bool m_running = false;
 };
 
+// Ctrl and Alt together are AltGr, which types characters into a text box
+// (@ and the like on many keyboards); Alt alone calls menus and mnemonics.
+bool TypesWithAltGr(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || !key.modifiers().testFlag(Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool IsLockedSelectionKey(const QKeyEvent& key)
 {
-    // Keys that do window-wide work pass; everything else would change the entry.
+    // Keys that do window-wide work pass, as do Alt combinations that neither
+    // move nor type; everything else would change the entry or its text.
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -233,24 +242,45 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Alt does not keep these from moving the entry or editing the text.
+        return true;
     default:
-        return !(key.modifiers() & Qt::AltModifier) || key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
-    }
-}
-
+        return !key.modifiers().testFlag(Qt::AltModifier) || TypesWithAltGr(key);
+    }
+}
+
+// Keeps the user's changes off a list or combo while it is locked: mouse,
+// wheel and keys, and for the text of an editable combo also the input
+// method, the text box's context menu and dropped text. A drop-down that is
+// open when the lock comes is closed, since its list is a window of its own
+// that the guard does not watch.
 class LockedSelectionGuard : public QObject {
 public:
-    explicit LockedSelectionGuard(QWidget* control) : QObject(control), m_control(control)
+    explicit LockedSelectionGuard(QWidget* control)
+        : QObject(control), m_control(control), m_combo(qobject_cast<QComboBox*>(control))
     {
         setObjectName(QStringLiteral("LockedSelectionGuard"));
-        QVector<QWidget*> parts{control};
-        if (auto* list = qobject_cast<QAbstractItemView*>(control)) parts << list->viewport();
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) parts << combo->lineEdit();
-        for (QWidget* part : parts) part->installEventFilter(this);
+        control->installEventFilter(this);
+        if (auto* list = qobject_cast<QAbstractItemView*>(control)) list->viewport()->installEventFilter(this);
+        WatchLineEdit();
+        // The control may have been locked just before it got its guard.
+        if (IsControlLocked(control)) CloseDropDown();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A combo may get its line edit after its guard, locked or not.
+        if (event->type() == QEvent::ChildPolished) WatchLineEdit();
         if (!IsControlLocked(m_control)) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -258,16 +288,47 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::InputMethod:
             return true;
         case QEvent::KeyPress:
             return IsLockedSelectionKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            // The text box's menu cuts, pastes and deletes; a list's menu is
+            // the window's own and stays.
+            return m_combo && m_combo->lineEdit();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored as well, so that the drag shows it cannot end here.
+            event->ignore();
+            return true;
+        case QEvent::DynamicPropertyChange:
+            // "Locked" is such a property: the lock may just have been set.
+            CloseDropDown();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    void WatchLineEdit()
+    {
+        QLineEdit* edit = m_combo ? m_combo->lineEdit() : nullptr;
+        if (!edit || edit == m_lineEdit) return;
+        m_lineEdit = edit;
+        edit->installEventFilter(this);
+    }
+
+    // Closes without picking an entry; does nothing when none is open.
+    void CloseDropDown()
+    {
+        if (m_combo) m_combo->hidePopup();
+    }
+
     QWidget* m_control;
+    QComboBox* m_combo;              // the control when it is a combo, else null
+    QPointer<QLineEdit> m_lineEdit;  // the combo's line edit being watched
 };
 
 }  // namespace
